When a delay, drop, cut or similar transport fault is injected for a SOAP operation and the operation's handler throws, the caller still gets the server fault promptly and whole. The injected fault has been counted as taken by then, so it is spent without any effect, and a test waiting for a broken connection sees an ordinary 500 instead. An injected transport fault should act on the server fault just as it does on a normal answer. A standard exception raised while the answer is being written should also become a server fault, under the same rule.

HandleSoap takes the pending fault with ctx.faults.Take before it runs anything. If that fault carries an error code, the handler is skipped and the answer holds the code and the text "injected fault". Otherwise the handler runs inside a try block. The transport part of the fault is applied only in the last statement, where WithTransportFault wraps the status 200 envelope.

The catch clause does not reach that statement. It returns XmlReply(kServerError, ...) with an "S:Server" fault directly, so a handler that throws bypasses WithTransportFault. Take has already counted the fault down and recorded it as handed out, because that is what FaultTable documents. The result is a fault that the bookkeeping reports as taken but that the client never experiences. A test that waits on FaultsTaken and then expects a dropped connection is misled by this.

Take an operation "GetCloudInfo" with a pending drop fault, and a handler that throws std::runtime_error("disk full"). Under the present lines, Take returns the fault, fault->error is empty, the handler throws, and the client receives status 500 with a document whose faultstring is "disk full". The next call finds no fault if the count was 1. Under the new lines the same 500 reply is built, but it then goes through WithTransportFault with the drop fault. The connection therefore closes without a byte, which is what the fault interface promises for a drop.

There is a second way to lose the fault. SoapEnvelope and service.wrap run after the try block, so an exception from either of them leaves HandleSoap altogether. For example, a wrap function that throws std::out_of_range for some answer gives no SOAP fault at all today, and what the client sees then depends on how the server treats an escaping exception, which I would have to check. Since wrap is a std::function supplied by each service, I prefer not to assume that it cannot throw. With the new lines this case becomes a status 500 "S:Server" fault carrying e.what(), and the injected transport fault applies to it too.

The smallest repair would be to write WithTransportFault around the return in the catch clause. That fixes the throwing handler, but it leaves two exits that must both remember the call, and it does nothing for exceptions from the wrapping step. I would rather separate building the reply from applying the fault. A helper in the anonymous namespace, AnswerOperation, builds either the 200 envelope or the 500 fault, and HandleSoap passes its result through WithTransportFault in a single return. Once an operation has been dispatched and AnswerOperation returns, no path skips the transport part.

The helper receives the fault as a const reference because it still needs the error code to decide whether to run the handler. It does not touch the delay, drop or cut members, and its comment says that the caller applies them. Moving the call to Take into the helper would hide the very value that HandleSoap needs afterwards, so Take stays where it is. Because the helper's signature names std::optional, I also include that header directly.

Several results must stay as they are. A fault with an error code still skips the handler and still produces a 200 answer with that code and the same message. A fault with both an error code and a delay still gets both. A call without a fault passes an empty optional to WithTransportFault, which the present final return already does for successful calls, so a throwing handler without a pending fault should still yield the plain 500 document. I keep catching std::exception only: a thrown value of another type escapes as it does now, and widening that is a separate decision.

The refusal for an unknown operation returns before Take, so no fault is consumed there and nothing needs applying. The leading comment describes handlers that throw as becoming SOAP faults with status 500. That stays true of the reply that is built, but a drop now means the client may never receive it, and failures while writing the answer belong in the same sentence. I therefore extend that comment to cover both points.

A test should register a small SoapService whose handler throws, inject a drop for it, and check that the client gets no reply, then check that the following call receives the 500 fault with the exception's text. A garble fault makes a good second case, because the status should remain 500 while only the first half of the fault document arrives. A third case should use a wrap function that throws and expect an "S:Server" fault. Finally, an injected error code with a handler that records its calls should confirm that the handler does not run.

@@ -2,11 +2,14 @@
  * Turns a SOAP POST into a call of the operation registered for it and wraps the answer in an
  * envelope, and holds the small JSON and path helpers that the REST handlers share. HandleSoap
  * checks the method, parses the body, derives the operation name, takes an injected fault and only
- * then runs the handler. Requests it cannot dispatch and handlers that throw become SOAP faults
- * with status 500, while an error code of the service travels in a normal 200 answer.
+ * then runs the handler. Requests it cannot dispatch, handlers that throw and answers that cannot
+ * be written become SOAP faults with status 500, while an error code of the service travels in a
+ * normal 200 answer. The transport part of an injected fault (a delay, a drop, a cut) falls on the
+ * reply of a dispatched operation whether that is an answer or a SOAP fault.
  */
 #include "cloud_services.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "fake_soap_service.h"
@@ -22,6 +25,27 @@
     reply.body = std::move(body);
     reply.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
     return reply;
+}
+
+// The reply of the dispatched operation `op`: its answer in an envelope, or a SOAP fault with
+// status 500 when the handler or the writing of its answer throws. An error code in `fault` is
+// answered in place of running the handler. The transport part of `fault` is left to the caller,
+// who applies it to either kind of reply.
+fake::HttpReply AnswerOperation(CloudContext& ctx, const SoapService& service, const std::string& op,
+                                const SoapOperation& handler, const XmlElement& request,
+                                const std::optional<Fault>& fault) {
+    try {
+        SoapAnswer answer;
+        if (fault && fault->error) {
+            answer.errorCode = *fault->error;
+            answer.errorMessage = "injected fault";
+        } else {
+            answer = handler(ctx, request);
+        }
+        return XmlReply(200, SoapEnvelope(op + service.answerSuffix, service.ns, service.wrap(op, answer)));
+    } catch (const std::exception& e) {
+        return XmlReply(kServerError, fake::FakeSoapService::Fault("S:Server", e.what()));
+    }
 }
 
 }  // namespace
@@ -66,19 +90,9 @@
         return XmlReply(kServerError, fake::FakeSoapService::Fault("S:Client", "No such operation: " + element));
 
     std::optional<Fault> fault = ctx.faults.Take(service.name, op);
-    SoapAnswer answer;
-    if (fault && fault->error) {
-        answer.errorCode = *fault->error;
-        answer.errorMessage = "injected fault";
-    } else {
-        try {
-            answer = it->second(ctx, soap->operation);
-        } catch (const std::exception& e) {
-            return XmlReply(kServerError, fake::FakeSoapService::Fault("S:Server", e.what()));
-        }
-    }
-    const std::string body = SoapEnvelope(op + service.answerSuffix, service.ns, service.wrap(op, answer));
-    return WithTransportFault(fault, XmlReply(200, body));
+    // The fault counts as taken from here on, so its transport part must reach the client even
+    // when the operation fails and the reply is a SOAP fault.
+    return WithTransportFault(fault, AnswerOperation(ctx, service, op, it->second, soap->operation, fault));
 }
 
 }  // namespace zqe_cloud
